The test that checks a design's drawing against the one typed on the command line compares whole DXF texts as a bare true or false. When two drawings differ, the failure gives no hint of where or how. Each of those comparisons should report the sizes of both drawings, the first line at which they part, and what each has there, so that a regression can be diagnosed from the test log.

The comparisons in `ADesignDrawsWithTheOffsetsItKeeps` have the form `EXPECT_TRUE(a == b)`, where both sides are the complete standard output of a run, except that the first comparison takes the caption out of the design's drawing. GoogleTest receives only the resulting `bool`, so a failure prints the expression and the word false. That does not tell whether a coordinate moved, a caption changed or an entity is missing. The loop over `--zone=LAT` and `--zone=none` does add `clock`, which names the case but still says nothing about the drawings.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both drawings in full, and GoogleTest would also try to compute a line diff of them, which is probably slow and certainly long for a DXF. I prefer a small predicate, `SameDrawing`, that returns `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, still accepts extra text through `<<`, and keeps the condition exactly as strict, because it succeeds only when `actual == expected`.

On a mismatch the predicate walks the common beginning of both strings, counting newlines and remembering where the current line starts. Take `" 10\r\n5.25\r\n"` against `" 10\r\n5.5\r\n"`. The present form reports only false. The new one reports drawings of 11 and 10 bytes that part at line 2, with `"5.25\r"` beside `"5.5\r"`. The excerpts go through `testing::PrintToString`, so the carriage return shows up as an escape instead of disturbing the terminal, and a difference in line endings alone can be seen.

One drawing may be a prefix of the other. The walk checks the size of both strings before it reads a character, so it stops at the end of the shorter one. The line start is then at most the size of either string, which keeps `substr` within its allowed range, and a last line without a newline is taken to the end of the text. In this case the shorter side may show an empty excerpt, which is why the message also gives both sizes. For the first comparison, the line number counts in the text that `WithoutCaption` returns, not in the raw output of the tool, because the caption's entity is already gone by then.

In these comparisons the drawing made from the design is the first argument and the one from typed options is the second, so the order in the message is the same each time. The check that looks for the summer-time caption with `find` is a search and not a comparison of two drawings, so it stays as it is. No expectation about the tool changes. The passing path returns success straight after the equality check, and the extra work happens only on failure. A separate test for the predicate seems unnecessary, since these comparisons already exercise its success path and the failure path is a short loop.

@@ -30,6 +30,28 @@
   const std::size_t start = drawing.rfind(" 0\r\nTEXT\r\n", at);
   const std::size_t end = drawing.find(" 0\r\n", at);
   return drawing.erase(start, end - start);
+}
+
+// Whether two drawings are the same bytes. If not, the failure shows the
+// first line at which they part, not both drawings whole.
+testing::AssertionResult SameDrawing(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t at = 0;
+       at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  const auto shown = [start](const std::string& drawing) {
+    return testing::PrintToString(drawing.substr(start, drawing.find('\n', start) - start));
+  };
+  return testing::AssertionFailure()
+         << "drawings of " << actual.size() << " and " << expected.size()
+         << " bytes part at line " << line << ": " << shown(actual) << " beside "
+         << shown(expected);
 }
 
 TEST(Zone, AWholeHourWrittenWithMinutesDrawsTheSameBytes) {
@@ -186,19 +208,21 @@
   const std::string lat = "--lat=22.5726N";
   const std::string lon = "--long=88.3639E";
   const std::string caption = "22'34'21.36\" N  88'21'50.04\" E  ";
-  EXPECT_TRUE(WithoutCaption(Drawing({"--design=" + design}), caption + "Asia/Kolkata (UTC+6)") ==
-              Drawing({lat, lon, "--zone=+6"}));
+  EXPECT_TRUE(SameDrawing(
+      WithoutCaption(Drawing({"--design=" + design}), caption + "Asia/Kolkata (UTC+6)"),
+      Drawing({lat, lon, "--zone=+6"})));
   EXPECT_TRUE(Drawing({"--design=" + design, "--dst"}).find("Asia/Kolkata (summer time, UTC+7)") !=
               std::string::npos);
   // The command line's zone replaces the design's, and its offsets too.
-  EXPECT_TRUE(Drawing({"--design=" + design, "--zone=+3:30"}) ==
-              Drawing({lat, lon, "--zone=+3:30"}));
-  EXPECT_TRUE(Drawing({"--design=" + design, "--zone=Asia/Kolkata"}) ==
-              Drawing({lat, lon, "--zone=Asia/Kolkata"}));
+  EXPECT_TRUE(SameDrawing(Drawing({"--design=" + design, "--zone=+3:30"}),
+                          Drawing({lat, lon, "--zone=+3:30"})));
+  EXPECT_TRUE(SameDrawing(Drawing({"--design=" + design, "--zone=Asia/Kolkata"}),
+                          Drawing({lat, lon, "--zone=Asia/Kolkata"})));
   // Offsets belong to a name alone, yet a clock typed over a design's name
   // drops its offsets without a word.
   for (const char* clock : {"--zone=LAT", "--zone=none"}) {
-    EXPECT_TRUE(Drawing({"--design=" + design, clock}) == Drawing({lat, lon, clock})) << clock;
+    EXPECT_TRUE(SameDrawing(Drawing({"--design=" + design, clock}), Drawing({lat, lon, clock})))
+        << clock;
   }
 }
 
